The search box in the group and special-code picker only finds names that begin with the typed text. If the text stands in the middle of a name, the list stays on whatever row it was on, and nothing tells the user that the search failed, so Tamam can easily take the wrong row.

Let F3 move to the next name that contains the typed text, and Shift+F3 to the previous one, going round at the ends. Under the box, show how many names contain the text, or that none does. The jump while typing must stay as it is.

The picker's `search` upper-cases the typed text with `TrUpperCase`, walks the rows from the top and stops at the first name for which `startsWith` is true. When no name begins with the text, the loop ends without touching the grid, and the comment says so: text without a match leaves the current row alone. The text is compared with the beginning of a name and with nothing else.

This is awkward because the current row is also the answer. The comment above the constructor says that the button, F1, a double click and Enter all lead to `TamamClick`, and that it copies the current row. A failed search therefore looks the same as a successful one: some row is current, and confirming takes it.

Take four names in order: ANKARA BAYİLERİ at row 0, BAKKALLAR at row 1, İZMİR BAYİLERİ at row 2 and TOPTANCILAR at row 3. Typing "b" and then "ba" puts the list on row 1. Typing the "y" gives BAY, which begins none of the four names, so the list stays on BAKKALLAR. The two names the user probably means both contain BAY, yet the box neither reaches them nor hints at them.

The obvious remedy is to make `search` fall back to a contained match when no name begins with the text. I decide against it. Its contract is to position on the first name beginning with the text, and `search` is public, so a test or a caller may rely on the row staying put. The list would also start jumping to middle matches while someone is still typing. A separate key leaves the typing behaviour alone and can step through several matches, which a single fallback jump cannot do.

F3 with Shift+F3 is the usual pair for finding the next and the previous match. I make them `QShortcut` objects on the dialog, as F1 already is, so they work whether the focus is in the box, in the grid or on a button. The shared window keys deal with F12, Enter and Esc, so they do not compete for F3.

The stepping belongs in one function that takes the starting row and a direction of 1 or -1. It tries as many rows as the list holds, beginning with the neighbour, and returns the first whose name contains the text. The starting row comes up last, so a text contained only in the current name finds that same row again and the grid stays where it is.

Going round needs care with the backward direction. From row 0 with step -1 the first candidate is -1, and in C++ the remainder of a negative number is negative or zero. Adding the row count and taking the remainder once more gives the last row, 3 in a list of four. With an empty list the loop body never runs, so there is no division by zero.

For the example, F3 on row 1 now tries row 2 first and stops at İZMİR BAYİLERİ. A second F3 tries row 3, goes round to row 0 and stops at ANKARA BAYİLERİ. Shift+F3 from row 1 goes straight to row 0. If the grid has no current row, F3 starts before the first row and Shift+F3 begins with the last one, so neither direction skips a row.

Empty text needs its own answer. Every string contains the empty string, so without a check F3 would become a second arrow key and the count would equal the size of the list. I treat empty text as no match when stepping and leave the line under the box blank. The existing rule that emptying the box goes to row 0 belongs to `search` and stays there.

The keys alone would be hard to discover, and they would not cure the silence after a failed search. So a label under the box says how many names contain the text and mentions both keys, or says that none does. For "bay" it reports 2, even though the list has not moved off BAKKALLAR, and that is exactly the moment when the user needs to know. The label gets a minimum height of one text line, so that a blank label does not let the list below shift.

The count depends on the text and on the rows, so it has to be renewed when either changes. `textChanged` covers the first. For the second, `showEvent` loads the table again through `listCodeTable`, possibly another table than last time, and the box probably still holds what was typed in an earlier showing. Renewing the label right after that call keeps it true for the rows now listed.

The header needs no change for this. The helpers can be functions local to this source file, since `Edit1`, `DBGrid1` and `TMUSGRP` are public members. The label has no member of its own, so it carries an object name and is found again with `findChild`. That lookup is slightly less direct than a pointer, but it runs only once per keystroke or showing.

Both kinds of search should compare names in the same way, or the count could contradict the jump. I move the upper-casing of the name cell into one small helper and let `search` use it, which gives the same string as before. Counting reads each listed name on every keystroke, where `search` may stop early; for a small code table that should cost nothing noticeable.

A test should fill the table with names like the four above, type "bay" and check that the row is still 1 and the label contains 2. It should then send F3 twice and expect rows 2 and 0, and Shift+F3 from row 0 should give row 2. A text found nowhere should leave the row alone on both keys and show the message that no name contains it, and empty text should leave the label blank. One more case should show the dialog again with the other table and check that the count follows the new rows.

@@ -10,15 +10,79 @@
 #include "core/ui/window_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showMatchCount finds the line under the search box.
+constexpr char kMatchLine[] = "MatchLine";
+
+// The name in a row, as both kinds of search compare it.
+QString upperName(const db::Dataset &list, int row)
+{
+    return TrUpperCase(list.data(list.index(row, 1)).toString());
+}
+
+// The nearest row after (step 1) or before (step -1) from whose name contains text, going round
+// at the ends; from itself comes last. -1 when no name contains it, and for empty text.
+int rowContaining(const db::Dataset &list, const QString &text, int from, int step)
+{
+    const QString wanted = TrUpperCase(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int rows = list.rowCount();
+    for (int tried = 1; tried <= rows; ++tried) {
+        // Going up, the sum falls below 0 and its remainder with it, hence the second one.
+        const int row = ((from + step * tried) % rows + rows) % rows;
+        if (upperName(list, row).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// F3 and Shift+F3: without a match the current row stays.
+void goToContaining(Tmusteri_grup_tanimlari3 *picker, int step)
+{
+    const QModelIndex current = picker->DBGrid1->currentIndex();
+    // Without a current row, F3 begins with the first row and Shift+F3 with the last.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    const int row = rowContaining(*picker->TMUSGRP, picker->Edit1->text(), from, step);
+    if (row >= 0)
+        picker->DBGrid1->setCurrentIndex(picker->TMUSGRP->index(row, 1));
+}
+
+// Tells under the search box how many of the listed names contain the typed text.
+void showMatchCount(Tmusteri_grup_tanimlari3 *picker)
+{
+    auto *line = picker->findChild<QLabel *>(QString::fromLatin1(kMatchLine));
+    const QString wanted = TrUpperCase(picker->Edit1->text());
+    if (wanted.isEmpty()) {
+        line->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < picker->TMUSGRP->rowCount(); ++row) {
+        if (upperName(*picker->TMUSGRP, row).contains(wanted))
+            ++found;
+    }
+    line->setText(found == 0
+                      ? QStringLiteral("Yazılan metin hiçbir adda geçmiyor")
+                      : QStringLiteral("Yazılan metin %1 adda geçiyor (F3: sonraki, Shift+F3: önceki)")
+                            .arg(found));
+}
+
+} // namespace
+
 // Lists the account groups or the special codes and gives the caller one chosen row. The caller
 // sets isCariGrup before showing; showEvent clears the last result and loads the matching table
-// into TMUSGRP. Typing in Edit1 runs search, which moves the grid's current row, and TamamClick
+// into TMUSGRP. Typing in Edit1 runs search, which moves the grid's current row to a name that
+// begins with the text; F3 and Shift+F3 move it among the names that contain the text. TamamClick
 // copies that row into select_id and select_tx and sets FDRM. The button, F1, a double click and
 // Enter all lead to TamamClick, so the current row is the only state they share.
 Tmusteri_grup_tanimlari3::Tmusteri_grup_tanimlari3(QWidget *parent) : QDialog(parent)
@@ -35,13 +99,23 @@
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
     auto *buttons = buttonRow({Tamam, Vazgec});
     auto *layout = new QVBoxLayout(this);
+    auto *matchLine = new QLabel(this);
+    matchLine->setObjectName(QString::fromLatin1(kMatchLine));
+    // The line keeps its height while it is blank, so that the list does not shift.
+    matchLine->setMinimumHeight(matchLine->fontMetrics().height());
     layout->addWidget(Edit1);
+    layout->addWidget(matchLine);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     connect(Tamam, &QPushButton::clicked, this, &Tmusteri_grup_tanimlari3::TamamClick);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tmusteri_grup_tanimlari3::TamamClick);
     connect(Edit1, &QLineEdit::textChanged, this, &Tmusteri_grup_tanimlari3::search);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showMatchCount(this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToContaining(this, 1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { goToContaining(this, -1); });
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
             &Tmusteri_grup_tanimlari3::TamamClick);
     new WindowKeys(this, F12Key::Rejects);
@@ -68,6 +142,8 @@
     // table.
     const CodeTable t = codeTableFor(groups ? 1 : 2);
     listCodeTable(DBGrid1, TMUSGRP, t.table, QStringLiteral("GRUP ADI"), QStringLiteral("AÇIKLAMA"));
+    // Text left in the box from an earlier showing is counted in the rows listed now.
+    showMatchCount(this);
     Edit1->setFocus();
 }
 
@@ -85,8 +161,8 @@
     for (int row = 0; row < TMUSGRP->rowCount(); ++row) {
         // Both sides are upper-cased by the same function, and the first match from the top wins.
         // Empty text is a prefix of every name and so goes to row 0; text without a match leaves
-        // the current row alone.
-        if (TrUpperCase(TMUSGRP->data(TMUSGRP->index(row, 1)).toString()).startsWith(wanted)) {
+        // the current row alone, and F3 then looks for it inside the names.
+        if (upperName(*TMUSGRP, row).startsWith(wanted)) {
             DBGrid1->setCurrentIndex(TMUSGRP->index(row, 1));
             return;
         }
